ReponsesLuesEnEntier checks the Range header by position at the end of the request journal, and can pass without checking any request when the journal is short. Each case should verify the requests it caused, so that a Range header lost or added along a redirect always shows.

After the loop over `cas`, the test reads the whole journal and looks at the entries from `journal.size() - 4` up to, but not including, `journal.size() - 1`. That window is right only because the case with two redirections makes three requests and exactly one single-request case follows it. The guard does not match the window either: `ASSERT_GE(journal.size(), 3u)` accepts a journal of three entries, but the loop needs four. With three entries, `size() - 4` wraps around to the largest `std::size_t`, the condition `i < 2` is false at once, and the test passes without comparing any range.

Raising the bound to 4 would cure the wrap-around, but the check would still depend on the order of the table. A case added after "lent au début" would shift the window onto the wrong requests. The plain redirect case would also stay unchecked, although a Range header appearing there would be just as wrong. I prefer to empty the journal at the start of each case with `vider_journal()` and to check it at the end of the same case. The expected range comes from the case's own `entetes`: the value of its header, or `std::nullopt` when it has none.

Comparing ranges alone is not enough, because an empty journal would satisfy a loop over its entries. Each case therefore also states how many requests it causes. The default is 1, "redirection suivie" gives 2 and "deux redirections et une plage" gives 3. If the journal held only two requests for that last case, the count would fail as 2 against 3. If it held three and one lacked `bytes=2999999-`, the comparison would fail, and the trace would name the path of that request.

The existing checks on status and body stay as they are, and the three requests checked today are still checked against the same value. This relies on the server recording a request before it answers, which is probably so, since another test waits for a journal entry while the head is still held back.

@@ -69,6 +69,7 @@
         long statut;
         std::size_t debut;  // the body is the file from this byte
         std::size_t morceau;
+        std::size_t requetes = 1;  // what the server receives, redirects included
     };
     const std::string vers_fichier = "/x?redirection=" + encoder_url("/f.bin");
     const std::string vers_redirection = "/y?redirection=" + encoder_url(vers_fichier);
@@ -77,23 +78,28 @@
         {"par petits morceaux", "/f.bin", {}, 200, 0, 1000},
         {"plage demandée", "/f.bin", {{"Range", "bytes=1000-"}}, 206, 1000, 262144},
         {"plage ignorée", "/f.bin?ignorer_range=1", {{"Range", "bytes=1000-"}}, 200, 0, 262144},
-        {"redirection suivie", vers_fichier, {}, 200, 0, 262144},
-        {"deux redirections et une plage", vers_redirection, {{"Range", "bytes=2999999-"}}, 206, 2999999, 7},
+        {"redirection suivie", vers_fichier, {}, 200, 0, 262144, 2},
+        {"deux redirections et une plage", vers_redirection, {{"Range", "bytes=2999999-"}}, 206, 2999999, 7, 3},
         {"lent au début", "/f.bin?pause_tete=300&pause=10:300", {}, 200, 0, 262144},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        serveur_->vider_journal();
         auto r = ivorel::http::get(Requete{serveur_->url(c.chemin), c.entetes}, serveur_->options_http());
         ASSERT_TRUE(r) << r.erreur();
         EXPECT_EQ(r->statut(), c.statut);
         auto corps = tout_lire(*r, c.morceau);
         ASSERT_TRUE(corps) << corps.erreur();
         EXPECT_TRUE(*corps == suffixe(c.debut)) << corps->size();
-    }
-    // The Range header went along every redirect.
-    auto journal = serveur_->journal();
-    ASSERT_GE(journal.size(), 3u);
-    for (std::size_t i = journal.size() - 4; i < journal.size() - 1; ++i) EXPECT_EQ(journal[i].range, "bytes=2999999-");
+        // The case's Range header, or its absence, went along every redirect.
+        const auto range = c.entetes.empty() ? std::nullopt : std::optional<std::string>(c.entetes.front().second);
+        const auto journal = serveur_->journal();
+        EXPECT_EQ(journal.size(), c.requetes);
+        for (const auto& recue : journal) {
+            SCOPED_TRACE(recue.chemin);
+            EXPECT_EQ(recue.range, range);
+        }
+    }
 }
 
 // Every 3xx that names an address is a redirect that libcurl follows,
